A search on a computer's detail table that also gives the computer's name can filter on Domain_Name, Object_Name_AD or Object_Name_SAM, even when the detail table lacks that column. Asking for the same column in the results fails with "item not found", so a user can narrow a search by domain but cannot see the domain in the rows. Such a search should accept these three names among its listed columns and show the value of the row's computer, or "N/A" while the Computer table holds no rows. Conditions should keep matching as they do now.

BuildSearchStatement resolves names in two different ways. A condition with columnField set goes through the operand lambda, which first looks for the field in the table and then falls back to the names in kComputerColumns when request.computerName is set. The loop over request.columns calls column directly and returns its error as soon as the table lacks the name. The two halves of one request therefore disagree about which columns exist.

Take a detail table Services that has Computer_ID but no Domain_Name, and a request with computerName set. A condition on Domain_Name resolves to "Computer"."Domain_Name" when the Computer table has rows. The same request with Domain_Name in request.columns never gets as far as its conditions: column fails in the loop and the caller receives kErrItemNotFound. With the fallback in place, the loop appends , "Computer"."Domain_Name" to the select list instead, and the search goes on.

The rule I need already exists in operand, so the loop should use it instead of carrying a second copy of the find_if and the computerName check. A lambda has to be declared before its first use, so operand and computerColumns move up in front of the loop. Sharing computerColumns matters as much as sharing the lookup: it holds the columns that the join brings from the Computer table, and operand adds a name to it when the name is not there yet. A listed Domain_Name thus reaches the join the same way a compared one does, and a request that both lists and compares it adds it once.

The case that needs thought is a Computer table without rows. Today operand answers NULL there, which is right for a condition: both (NULL = ?) and (NOT NULL = ?) are null, so neither matches a row. In the results, however, the computer's name is already given as 'N/A' in that state, and an empty cell next to it for the domain would read as a computer with no domain. I want 'N/A' for the listed names as well.

Using 'N/A' in both places would be wrong. A condition that Domain_Name is not equal to SALES would become (NOT 'N/A' = ?), which is true for every row, whereas today it matches none. So operand takes the SQL to use in that state as a parameter named absent: the column loop passes 'N/A' and the condition passes NULL. For Services with no computers, the select list then gets , 'N/A' while the condition stays as it is.

Requests that work today should produce the same statement. For a column the table has, operand returns t plus the quoted spelling, which is exactly what the loop builds now. The table's own column also keeps precedence, so a table with its own Domain_Name still lists that one. A name that is neither in the table nor in kComputerColumns still returns the error from column, and so does Domain_Name when computerName is false.

Callers will notice one difference: a request for one of the three names that was refused now succeeds. The value appears where the caller put it in request.columns, ahead of Property_Name and Property_Value, so the order of the cells follows the existing rule. The comment on SearchRequest::columns speaks of the table's own columns, which will be narrower than what is accepted; it can be widened separately, since nothing in the declaration has to change. The comment on kComputerColumns says only that a search can compare these columns, so it has to mention listing too.

A test should use a detail table without Domain_Name and list it with computerName set, once with a matching computer and once with an empty Computer table, expecting the domain and then N/A. It should also pin down that a NotEqual condition on Domain_Name finds nothing while there are no computers, and that the request still gives kErrItemNotFound when computerName is false or the name is unknown. Listing domain_name in lower case is worth a check as well, because operand compares these names case-insensitively.

@@ -7,7 +7,8 @@
 namespace {
 
 const QString kComputer = QStringLiteral("Computer");
-// The columns of a computer's own row that a detail row's search can compare.
+// The columns of a computer's own row that a detail row's search can list
+// and compare.
 const QStringList kComputerColumns{QStringLiteral("Domain_Name"), QStringLiteral("Object_Name_AD"), QStringLiteral("Object_Name_SAM")};
 
 QString comparisonSql(Comparison c, const QString& operand, const QString& mark) {
@@ -60,25 +61,12 @@
     if (Error e = column(QStringLiteral("Computer_ID"), link); e) return e;
     select += computersPresent ? QStringLiteral(", \"Computer\".\"Object_Name_SAM\"") : QStringLiteral(", 'N/A' AS \"ComputerName\"");
   }
-  for (const QString& name : request.columns) {
-    QString spelled;
-    if (Error e = column(name, spelled); e) return e;
-    select += QStringLiteral(", ") + t + store::quoted(spelled);
-  }
-  QString propertyName;
-  QString propertyValue;
-  if (column(QStringLiteral("Property_Name"), propertyName) || column(QStringLiteral("Property_Value"), propertyValue))
-    return {kErrItemNotFound, QStringLiteral("The table '%1' is not one of a report database: it has no fields Property_Name and "
-                                             "Property_Value to search.").arg(request.table)};
-  select += QStringLiteral(", ") + t + store::quoted(propertyName) + QStringLiteral(", ") + t + store::quoted(propertyValue);
-  select += QStringLiteral(" FROM ") + store::quoted(request.table);
-
   // The columns of the Computer table that the join brings: the name, and
-  // those of the computer that conditions on a detail table compare.
+  // those of the computer that a search of a detail table lists or compares.
   QStringList computerColumns{QStringLiteral("ComputerID"), QStringLiteral("Object_Name_SAM")};
-  // A column field that a detail table lacks is its computer's, when it is
-  // one of the computer's names; while no computer has rows, it has no value.
-  const auto operand = [&](const QString& field, QString& sql) -> Error {
+  // A column that a detail table lacks is its computer's, when it is one of
+  // the computer's names; while no computer has rows, absent stands for it.
+  const auto operand = [&](const QString& field, const QString& absent, QString& sql) -> Error {
     QString spelled;
     const Error e = column(field, spelled);
     if (!e) {
@@ -89,9 +77,23 @@
                                   [&](const QString& c) { return c.compare(field.trimmed(), Qt::CaseInsensitive) == 0; });
     if (!request.computerName || own == kComputerColumns.end()) return e;
     if (!computerColumns.contains(*own)) computerColumns << *own;
-    sql = computersPresent ? QStringLiteral("\"Computer\".") + store::quoted(*own) : QStringLiteral("NULL");
+    sql = computersPresent ? QStringLiteral("\"Computer\".") + store::quoted(*own) : absent;
     return {};
   };
+  for (const QString& name : request.columns) {
+    QString listed;
+    // Without computers a listed name reads as the computer's name does.
+    if (Error e = operand(name, QStringLiteral("'N/A'"), listed); e) return e;
+    select += QStringLiteral(", ") + listed;
+  }
+  QString propertyName;
+  QString propertyValue;
+  if (column(QStringLiteral("Property_Name"), propertyName) || column(QStringLiteral("Property_Value"), propertyValue))
+    return {kErrItemNotFound, QStringLiteral("The table '%1' is not one of a report database: it has no fields Property_Name and "
+                                             "Property_Value to search.").arg(request.table)};
+  select += QStringLiteral(", ") + t + store::quoted(propertyName) + QStringLiteral(", ") + t + store::quoted(propertyValue);
+  select += QStringLiteral(" FROM ") + store::quoted(request.table);
+
   QStringList conditions;
   for (const SearchCondition& c : request.conditions) {
     const auto mark = [&params](const QVariant& v) {
@@ -100,7 +102,8 @@
     };
     if (c.columnField) {
       QString compared;
-      if (Error e = operand(c.field, compared); e) return e;
+      // NULL: without computers no comparison with a computer's name holds.
+      if (Error e = operand(c.field, QStringLiteral("NULL"), compared); e) return e;
       conditions << QLatin1Char('(') + comparisonSql(c.comparison, compared, mark(operandValue(c.comparison, c.value))) +
                         QLatin1Char(')');
     } else {
